When an output lists two devices under the same name, such as two identical USB sound cards, the generator cannot remember which of them was chosen. Only the name is kept, and at the next load the last device with that name is selected, so an operator who picked an earlier one gets the signal on the wrong output. The choice among same-named devices should survive keeping and loading while the output's list stays the same. Settings saved before this must load as they do today, and an extra entry should be stored only when the name alone would select the wrong device.

`keepGeneratorSettings` identifies the output device by its name and nothing else: it asks `deviceNameOf(player)` and stores the answer under `kGeneratorDevice`. `applyGeneratorSettings` does the reverse with a loop over `deviceCount()` that assigns `device = i` at every match. The loop does not stop at a match, so the last device with the kept name wins. With unique names this is a faithful round trip. With duplicate names the information about which one was chosen is already lost when the settings are kept, so no change to the loading loop alone can bring it back.

Take an output that lists "USB Audio" as device 0, "Speakers" as device 1 and "USB Audio" again as device 2. The operator plays on device 0. The present code stores "USB Audio", and on loading the loop matches at 0, then at 2, and calls `setDevice(2)`. Choosing device 2 happens to work, because it is the last match. The panel both applies and keeps these settings, so this would show as the generator quietly moving to the other card, and the name on display would give the operator no hint of it.

Something has to be kept beside the name. The raw device number is the obvious candidate, but it breaks whenever an unrelated device appears or disappears earlier in the list, which is presumably why the name was chosen in the first place. A position among the devices that share the name is more robust: plugging in a headset with a different name does not alter it. So the name stays the primary key, and the position only decides between devices that the name cannot tell apart.

I count that position from the end, as the number of same-named devices that come after the chosen one. This direction follows from the present rule that the last match wins. A count of 0 means the last match, and 0 is also the fallback when the entry is absent, so a settings file without the entry loads exactly as it does now. Counting from the front would need a separate way to express "absent, therefore last", or it would change the device that existing files select.

In the example, keeping device 0 now stores "USB Audio" and a count of 1, because device 2 is the only later match. On loading, the matches are 0 and 2, and the index is 2 - 1 - 1 = 0, which gives device 0. Keeping device 2 gives a count of 0, and loading takes the last match, device 2, as before. Keeping device 1, "Speakers", also gives 0, since no later device has that name.

I write the entry only when the count is above 0. When it is 0 and an earlier count is still stored, that count has to be forgotten; otherwise a move from device 0 to device 2 would leave the 1 behind and the next load would go back to device 0. I check that the stored value is not already 0 before calling `remove`, so the common case of unique names touches nothing. An ordinary settings file therefore gains no new entry.

The count can also be stale on loading. If one of the two cards is unplugged, the count is still 1 but only one device matches. The same happens if an older program stores a different, unique device name and preserves the entry that it does not know. In both cases the count is not smaller than the number of matches, so it cannot be honoured, and I fall back to the last match, which is what the present loop selects. The comparison `later >= named.size()` also has to come before the subtraction, because the index is unsigned and would wrap around otherwise.

An empty kept name, or a name that no device has, must still give device 0. The present loop gets this from `device` starting at 0 and from the `!wanted.empty()` test. I keep both cases by returning no matches for an empty name and returning 0 when there are no matches. The order in `applyGeneratorSettings` does not move either: `setDevice` still runs before the calibration lookup, which depends on the chosen device's name.

On the keeping side, a device without a name currently leaves the earlier name in place. The count has to follow the same rule, because a count computed for one device and paired with the name of another would be misleading. For the same reason I leave the count alone when `set` refuses the name, since the earlier name then remains stored. The upper bound of the count is the largest `int`, so `set` has no reason to refuse a count as out of range.

There are limits to accept. Two devices with the same name still share one calibration, because calibrations are looked up by name, and giving them separate keys would be a different decision about stored data. If the system swaps the order of two identical cards, the count follows the position and not the hardware, since the output offers no identity beyond number and name. Keeping the settings also now queries the name of every device and not only the current one. That is probably acceptable, as settings are kept when the operator changes something and not while sound is being rendered.

A test should use a fake output with the three-device list above and check that keeping and then loading returns device 0 for device 0 and device 2 for device 2. It should keep device 0 and then device 2 in the same settings, to prove that the old count is forgotten. It should load a bare "USB Audio" with no count and expect device 2, load a count of 1 against a list with a single match and expect that match, and confirm that empty and unknown names still give device 0. Finally, keeping a uniquely named device should store no entry beyond those stored today.

@@ -3,15 +3,23 @@
  * per-device keys under which output calibrations are kept. applyGeneratorSettings loads the
  * signal, the device by name, that device's calibration and the unit, in that order.
  * keepGeneratorSettings writes the same state back. A calibration is stored as volts above 0, and
- * a stored 0 reads back as none.
+ * a stored 0 reads back as none. Where several devices bear the kept name, the number of them that
+ * come after the chosen one is kept beside it.
  */
 #include "audio/generator_player_settings.h"
 
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kLargestCalibrationVolts = 1000;
+
+// How many devices after the kept one bear its name too. Absent it reads 0, the last of them,
+// which is also what a file that holds only the name means.
+constexpr AddedInt kGeneratorLaterNamesakes{"generator.output_device_later_namesakes", 0, 0,
+                                            std::numeric_limits<int>::max()};
 
 // A calibration key reads 0 when absent, which keptOutputCalibration takes as none; values run
 // from 0 to 1000 V.
@@ -22,6 +30,41 @@
 std::string deviceNameOf(GeneratorPlayer& player) {
   // Empty when the output gives no name for the device.
   return player.output().deviceName(player.device()).value_or(std::string());
+}
+
+// The numbers of the devices named `name`, rising; none for an empty name.
+std::vector<int> devicesNamed(AudioOutput& output, const std::string& name) {
+  std::vector<int> named;
+  if (name.empty()) return named;
+  for (int i = 0; i < output.deviceCount(); ++i) {
+    if (output.deviceName(i) == name) named.push_back(i);
+  }
+  return named;
+}
+
+int keptDevice(const AddedSettings& settings, AudioOutput& output) {
+  const std::vector<int> named = devicesNamed(output, settings.get(kGeneratorDevice));
+  // An empty or unknown name gives device 0.
+  if (named.empty()) return 0;
+  const auto later = static_cast<std::size_t>(settings.get(kGeneratorLaterNamesakes));
+  // Fewer devices bear the name than when it was kept: the last of them is taken.
+  if (later >= named.size()) return named.back();
+  return named[named.size() - 1 - later];
+}
+
+void keepDevice(AddedSettings& settings, GeneratorPlayer& player) {
+  const std::string name = deviceNameOf(player);
+  // An unnamed device, or a name that cannot be kept, leaves the device kept earlier in place.
+  if (name.empty() || !settings.set(kGeneratorDevice, name)) return;
+  int later = 0;
+  for (const int i : devicesNamed(player.output(), name)) {
+    if (i > player.device()) ++later;
+  }
+  if (later > 0) {
+    settings.set(kGeneratorLaterNamesakes, later);
+  } else if (settings.get(kGeneratorLaterNamesakes) != 0) {
+    settings.remove(kGeneratorLaterNamesakes.name);
+  }
 }
 
 }  // namespace
@@ -36,14 +79,7 @@
   // A refused signal is ignored here, so the player keeps the signal it had.
   player.change(signal);
 
-  const std::string wanted = settings.get(kGeneratorDevice);
-  AudioOutput& output = player.output();
-  int device = 0;
-  // The last device whose name matches wins; an empty or unknown name leaves device 0.
-  for (int i = 0; i < output.deviceCount(); ++i) {
-    if (!wanted.empty() && output.deviceName(i) == wanted) device = i;
-  }
-  player.setDevice(device);
+  player.setDevice(keptDevice(settings, player.output()));
   // This comes after setDevice because the calibration is looked up by the chosen device's name,
   // and before setUnit because setUnit refuses volts without a calibration.
   player.setCalibration(keptOutputCalibration(settings, deviceNameOf(player)));
@@ -57,9 +93,7 @@
   settings.set(kGeneratorLevel, signal.levelDbfs);
   settings.set(kGeneratorChannels, choiceIndex(kGeneratorChannelChoices, signal.channels));
   settings.set(kGeneratorInVolts, player.unit() == LevelUnit::Volts);
-  const std::string device = deviceNameOf(player);
-  // An unnamed device leaves the name kept earlier in place.
-  if (!device.empty()) settings.set(kGeneratorDevice, device);
+  keepDevice(settings, player);
 }
 
 std::string outputCalibrationSettingName(std::string_view deviceName) {
